The virtual clock loses its footing in a few corner cases of advancing time. A handler that re-arms its own timer with a zero delay keeps advance() at the same millisecond forever. A handler that itself calls advance() past the outer call's target sees time jump back afterwards. A very large amount or limit, such as UINT64_MAX, wraps around, so the clock steps back or advanceToNext() misses a timer that is due. Time should never run backwards, a timer should fire at most once per millisecond, and oversized amounts should stop near the end of the clock's range.

The clock is meant to be deterministic: time moves only when advance() is called, and each handler sees now() equal to its due time. The walk in advance() computes an end time, takes the earliest due timer up to that end, sets now_ to its due time, re-arms it, runs its handler and repeats. When no timer is left, it sets now_ to the end. This is sound as long as due times move on and the end lies at or after the current time. There are three ways to break those assumptions through the public interface.

The first is a zero delay. The loop re-arms a fired timer with std::max<uint32_t>(t->interval_, 1), and its comment concludes that the walk always ends. However, the re-arming happens before the handler, precisely so that the handler has the last word. If the handler calls start() on a timer whose interval is 0, start() computes due_ as now_ plus 0 and overwrites the careful value. The minimum of one millisecond exists only in the loop, not in start() or startRemaining().

Take a timer with interval 0, started at time 0, whose handler calls start() on it, and call advance(5). The loop fires it at 0 and sets due_ to 1, then the handler sets due_ back to 0. The next pass finds the same timer due at 0, and so on without end. The timer interface explicitly allows a handler to start or re-time any timer, itself included, so this is legal use that hangs a test or the headless runner instead of failing.

The second is a handler that calls advance(). Suppose a 10 ms timer is armed at 0, the caller asks for advance(25), and the handler calls advance(100) on its first firing only. The inner call starts at 10 and ends at 110, leaving the timer due at 120. The outer loop then finds nothing due by 25 and assigns now_ = end, which moves the clock from 110 back to 25. The timer that should have 10 ms left now has 95, and the handlers have already seen later times than now() reports.

The third is unsigned wraparound. Both advance() and advanceToNext() add the caller's 64-bit amount to now_ without a check. With now_ at 50 and a timer due at 60, advanceToNext(UINT64_MAX) looks for timers due by 49, finds none and returns false, although passing the largest value is a natural way to say that there is no limit. Likewise, advance(UINT64_MAX) at 50 with no running timer leaves the clock at 49.

For the zero delay, I want the rule where a timer is armed, not only in the loop. A single arm() in TVirtualTimer can set active_, due_ and sequence_, and start(), startRemaining() and the loop can all go through it. Each timer remembers in firedAt_ when it last fired, and arm() raises the delay to at least 1 when that time equals now_. In the example, advance(5) then fires the timer at 0, 1, 2, 3, 4 and 5, and leaves it due at 6 with the clock at 5.

A simpler rule would be to treat every zero delay as 1, but that changes more than the fault requires. A timer started with interval 0 is due at the current millisecond today, and startRemaining(0) behaves the same way, which matters for a snapshot that restores a timer with no time left. Looking at firedAt_ keeps that first firing where it is. It also covers two timers that arm each other with zero delay, since the first has already fired at that millisecond when the second one arms it.

I use std::optional for firedAt_ because 0 is a real time on this clock. A plain integer starting at 0 would make a fresh timer look as if it had already fired at time 0, and its first zero delay would wrongly become 1. An empty optional compares unequal to any time, so the comparison in arm() needs no extra flag.

One effect reaches beyond handlers. If a timer has fired at the current millisecond and the caller re-arms it with zero delay after advance() has returned, it now falls due one millisecond later instead of at once. That follows from the same rule, and I prefer it to a rule that depends on whether a walk is in progress. Changing the interval of a running timer probably goes through start() and so picks up the same behaviour, which is worth checking.

For the nested call, the outer walk should only avoid undoing what the inner one did. Setting now_ to the larger of now_ and end is enough: an inner advance that stays below the outer end still lets the outer call finish at its own target, as it does now, and one that goes past it leaves the clock at 110 in the example. Refusing nested calls would be harsher, and adding the two amounts together would change the nested case that works already.

For wraparound, I hold the target at LastTime, which is UINT64_MAX minus UINT32_MAX, rather than at UINT64_MAX itself. Delays are 32-bit, so any due time computed from a clock at or below LastTime still fits in 64 bits and arm() needs no check of its own. If the clock could reach UINT64_MAX, a re-armed timer would have no later time to go to. The cost is that a timer due after LastTime does not fire. Also, advance(UINT64_MAX) with a periodic timer running is still a finite but impractically long walk, so the useful oversized argument is the limit of advanceToNext().

Tests should pin the six firings of the self-restarting zero timer, a pair of timers that arm each other with zero delay, and a fresh timer that still fires on advance(0). They should also check that now() is 110 after the nested example, and that advanceToNext(UINT64_MAX) from 50 returns true with now() at 60. The ordinary calls, such as advancing by 20 or 2000 ms, compute the same end time as before, and equal due times are still ordered by a sequence number that increases once per arming.

@@ -7,6 +7,21 @@
 #include "Virtual_Clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The clock goes no further than this. A 32-bit delay added to any time up to here still fits in
+// 64 bits, so a due time cannot wrap around into the past.
+constexpr uint64_t LastTime = UINT64_MAX - UINT32_MAX;
+
+// The time the given milliseconds after now, held at LastTime where the sum would pass it.
+uint64_t timeAfter(uint64_t now, uint64_t milliseconds) {
+  return milliseconds < LastTime - now ? now + milliseconds : LastTime;
+}
+
+}  // namespace
 
 class TVirtualClock::TVirtualTimer : public TTimer {
  public:
@@ -15,12 +30,21 @@
     if (clock_ != nullptr) clock_->detach(this);
   }
 
+  // Makes the timer fire after the given delay; the clock must still exist.
+  void arm(uint32_t milliseconds) {
+    // A timer that has already fired at this millisecond waits at least for the next one.
+    // Otherwise a handler that re-arms its own timer with no delay would keep advance() at the
+    // same time forever.
+    const uint32_t least = firedAt_ == clock_->now_ ? 1 : 0;
+    active_ = true;
+    due_ = clock_->now_ + std::max(milliseconds, least);
+    // The sequence orders timers due at the same millisecond: the one armed first fires first.
+    sequence_ = ++clock_->armSequence_;
+  }
+
   void start() override {
     if (clock_ == nullptr) return;
-    active_ = true;
-    due_ = clock_->now_ + interval_;
-    // The sequence orders timers due at the same millisecond: the one armed first fires first.
-    sequence_ = ++clock_->armSequence_;
+    arm(interval_);
   }
   // Only the flag changes; the stale due time is ignored because earliest() skips inactive timers.
   void stop() override { active_ = false; }
@@ -36,9 +60,7 @@
   }
   void startRemaining(uint32_t milliseconds) override {
     if (clock_ == nullptr) return;
-    active_ = true;
-    due_ = clock_->now_ + milliseconds;
-    sequence_ = ++clock_->armSequence_;
+    arm(milliseconds);
   }
   void setHandler(THandler handler) override { handler_ = std::move(handler); }
 
@@ -47,6 +69,8 @@
   uint32_t interval_ = 1000;
   uint64_t due_ = 0;
   uint64_t sequence_ = 0;
+  // When the timer last fired; empty until it does, because 0 is a valid time.
+  std::optional<uint64_t> firedAt_;
   THandler handler_;
 };
 
@@ -74,16 +98,18 @@
 }
 
 void TVirtualClock::advance(uint64_t milliseconds) {
-  const uint64_t end = now_ + milliseconds;
+  // An amount that reaches past the clock's range stops at LastTime instead of wrapping around.
+  const uint64_t end = timeAfter(now_, milliseconds);
   // Example: a 10 ms timer armed at 0 and advance(25) fires at 10 and 20, leaving due at 30 and
   // now_ at 25.
   while (TVirtualTimer* t = earliest(end)) {
     now_ = t->due_;
     // Re-arm before the handler runs, so a handler that stops or restarts
-    // the timer has the last word. A zero interval fires at most once per
-    // millisecond, so the walk always ends.
-    t->due_ = now_ + std::max<uint32_t>(t->interval_, 1);
-    t->sequence_ = ++armSequence_;
+    // the timer has the last word. With the firing time noted first, arm()
+    // lets the timer fire at most once per millisecond, both here and when
+    // a handler re-arms it, so zero delays cannot hold up the walk.
+    t->firedAt_ = now_;
+    t->arm(t->interval_);
     if (t->handler_) {
       TTimer::THandler handler = t->handler_;  // the handler may replace itself
       // Nothing touches t after the call, so the handler may even destroy its timer, which
@@ -91,11 +117,14 @@
       handler();
     }
   }
-  now_ = end;
+  // A handler may have called advance() itself and gone past this call's end; time must not run
+  // back then.
+  now_ = std::max(now_, end);
 }
 
 bool TVirtualClock::advanceToNext(uint64_t limit) {
-  TVirtualTimer* t = earliest(now_ + limit);
+  // A caller may pass UINT64_MAX for "no limit", so the sum must not wrap around.
+  TVirtualTimer* t = earliest(timeAfter(now_, limit));
   if (t == nullptr) return false;
   // Advancing by the gap also fires every other timer due at that same millisecond.
   advance(t->due_ - now_);
